While a `Capture` is alive, the messages it collects appear nowhere else, so a developer looking into a failing test cannot see what the program logs. Add an opt-in environment variable, `JOURNAL_ECHO`, that also shows captured messages through the output in place before the captures began. It takes a comma-separated list of category names, short or full, or `*` for any category. Each name may carry a minimum level, as in `barre:warning,agent`. What captures collect must stay the same, and without the variable nothing more is shown than today.

A `Capture` replaces the Qt message handler with `Capture::recevoir`, and that function does one thing with a message: it appends a `Ligne` to the newest capture. The handler found at construction is kept in `aiguillagePrecedent_`, but only so that the destructor can put it back. Until then, nothing passes a message on to it.

That is what a test wants for its assertions, but it is awkward for the person debugging the test. If `mentionne` returns false, the messages that were really sent are in `lignes_`, and the only way to read them is to add temporary printing to the test. A fatal message is worse: it goes into the list, the process ends, and the list goes with it.

`QT_LOGGING_RULES` does not help here. It decides which messages are emitted, while the loss happens later, in the handler. The capture also opens all levels of the program's own categories, as the comment on `filtreAvantCaptures` says, so those rules probably cannot quieten them during a capture either. An echo therefore needs its own choice of categories and levels, otherwise asking for one category would bring all its debug and info lines along.

I want the switch to be an environment variable, because it has to work on an already built test program and because the public interface of `Capture` can then stay as it is. `JOURNAL_ECHO` holds entries separated by commas. An entry is a name, optionally followed by a colon and one of `debug`, `info`, `warning` or `critical`. The name is `*`, a short name such as `barre`, or a complete category name, which makes Qt's own categories reachable too. A message is shown as soon as one entry accepts it.

The obvious way to echo would be for `recevoir` to call `aiguillagePrecedent_` of the current capture. That fails with nested captures: the inner one finds `recevoir` itself as its predecessor, so `recevoir` would call itself endlessly and the message would still not be displayed. What I need is the handler found by the outermost capture. The constructor already has a branch for that case, because the category filter is installed there, so I store the handler in `sortieEcho` in the same branch and read the variable there.

Reading the variable at that moment, rather than once per process, has a practical benefit. A test can set it with `qputenv`, create a capture and observe the effect, and the next outermost capture reads the value afresh. A nested capture keeps the selection of the outermost one, so the echo does not change halfway through a nest. The destructor of the outermost capture clears both `sortieEcho` and the selection.

The mutex needs the most care. `recevoir` holds `verrouCaptures` while it appends, and the rule at the top of the file is that nothing may log while holding it. The handler being echoed to is foreign code: it may be Qt's default, but it may also be one that a test installed and that calls `lignes()` on the capture. Calling it under the lock would deadlock in that case. So I append and decide under the lock, copy the function pointer to a local variable, leave the locked block, and only then call it.

Releasing the lock first has two consequences. The last capture may be destroyed between the unlock and the call, but this is harmless, since the local is a plain function pointer and the message and context belong to the sender. Two threads logging at the same time may also have their lines shown in a different order from the one in `lignes_`. That is acceptable for a debugging aid, and the recorded order is still decided under the mutex.

Levels cannot be compared through the raw `QtMsgType` value, because in Qt 6 `QtInfoMsg` comes after `QtFatalMsg` in the enumeration. A direct comparison against `QtWarningMsg` would let info messages through a `warning` threshold. A small function, `gravite`, gives the real order: debug 0, info 1, warning 2, critical 3 and fatal 4. A fatal message therefore passes any threshold that can be written.

Take `JOURNAL_ECHO=barre:warning` and one capture. An info message "ouvert" sent to `barre()` is appended to `lignes_` and not displayed, today and afterwards, since its rank 1 is below 2. A critical message "échec" sent to the same category is also appended in both cases. Today it goes no further, whereas with the new code its rank 3 passes the threshold, the short name matches once the prefix is added, and the earlier handler receives the same level, context and text.

With `JOURNAL_ECHO=*:critical, agent`, the space after the comma is trimmed. A debug message from `agent()` is shown because of the second entry, whose threshold is the default of 0. A warning from `barre()` is recorded only, since the first entry asks for rank 3 and the second names another category. If the variable is unset or empty, the selection is empty, `echoDemande` returns false and `sortie` stays null, so `recevoir` ends after the append as it does now.

Malformed input must not be reported by logging, since parsing happens while the constructor holds the mutex. An entry without a name is skipped. A level word that is not recognised, such as `barre:warn`, counts as no threshold, so the developer sees too many lines instead of wondering why none appear. A message whose context has no category gets an empty name, as it does today, and only `*` can select it.

Short names are already turned into complete ones in `lignes(QStringView)`, and the echo needs the same rule. I move that concatenation into `nomComplet` and use it in both places, so that the short name given to a test assertion and the one given in the variable cannot drift apart. The result of `lignes` is unchanged, because the expression is the same one. The existing early return for a message arriving after the last capture has gone also stays: such a message is still dropped, and it is not echoed either.

Tests should install a handler of their own that collects messages, set the variable, and then create the capture. The cases worth pinning down are a short name with a threshold, info against `warning` in particular, a complete name, `*`, and the unset variable, where the handler must receive nothing. A nested pair should show that a message is recorded once, in the inner capture, and reaches the handler once. A handler that calls `lignes()` on the capture would guard the rule about calling it outside the lock. Each test has to unset the variable at the end so that it does not leak into the next one.

@@ -4,13 +4,21 @@
  * the messages, and its destructor puts back what its constructor found. They must therefore be
  * destroyed in reverse order of creation. Nothing may log while holding that mutex, since
  * `recevoir` takes it too.
+ *
+ * JOURNAL_ECHO also shows captured messages through the handler that was in place before the first
+ * capture. It lists category names, short or complete, or `*`, each with an optional lowest level
+ * (debug, info, warning, critical): JOURNAL_ECHO="barre:warning,agent". The outermost capture reads
+ * it, and without it captured messages are only kept.
  */
 #include "CorvaneCore/Fondations/Journal.h"
 
 #include "Version.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,80 @@
 Capture *captureCourante = nullptr;
 // Le filtre des catégories d'avant la première capture : une capture reçoit tous les niveaux des nôtres.
 std::atomic<QLoggingCategory::CategoryFilter> filtreAvantCaptures = nullptr;
+
+// One entry of JOURNAL_ECHO: a category name, or `*`, and the lowest severity to show.
+struct Selection
+{
+    QString nom;
+    int minimum = 0;
+};
+
+// Both are set by the outermost capture and guarded by `verrouCaptures`.
+QtMessageHandler sortieEcho = nullptr;
+QList<Selection> selectionsEcho;
+
+QString nomComplet(QStringView court)
+{
+    return sousSysteme() + u'.' + court.toString();
+}
+
+// The values of QtMsgType do not follow severity: in Qt 6, QtInfoMsg comes after QtFatalMsg.
+int gravite(QtMsgType niveau)
+{
+    switch (niveau) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 0;
+}
+
+// An unknown word counts as "debug": a typing error shows too much rather than nothing.
+int graviteMinimale(QStringView mot)
+{
+    if (mot == "info"_L1)
+        return gravite(QtInfoMsg);
+    if (mot == "warning"_L1)
+        return gravite(QtWarningMsg);
+    if (mot == "critical"_L1)
+        return gravite(QtCriticalMsg);
+    return gravite(QtDebugMsg);
+}
+
+// Called with `verrouCaptures` held, so a malformed entry must not be reported by logging.
+QList<Selection> lireSelections()
+{
+    const QString demande = qEnvironmentVariable("JOURNAL_ECHO");
+    const QList<QStringView> entrees = QStringView(demande).split(u',');
+    QList<Selection> selections;
+    for (const QStringView entree : entrees) {
+        const qsizetype separateur = entree.indexOf(u':');
+        const QStringView nom = (separateur < 0 ? entree : entree.first(separateur)).trimmed();
+        const QStringView mot = separateur < 0 ? QStringView() : entree.sliced(separateur + 1).trimmed();
+        if (!nom.isEmpty())
+            selections.append(Selection{nom.toString(), graviteMinimale(mot)});
+    }
+    return selections;
+}
+
+// To be called with `verrouCaptures` held.
+bool echoDemande(QtMsgType niveau, const QString &categorie)
+{
+    for (const Selection &selection : std::as_const(selectionsEcho)) {
+        if (gravite(niveau) < selection.minimum)
+            continue;
+        if (selection.nom == "*"_L1 || selection.nom == categorie || nomComplet(selection.nom) == categorie)
+            return true;
+    }
+    return false;
+}
 
 // Qt runs this filter during installFilter, while the constructor holds `verrouCaptures`. Taking
 // the mutex here would deadlock, so the earlier filter is read from an atomic.
@@ -99,8 +181,12 @@
     aiguillagePrecedent_ = qInstallMessageHandler(&Capture::recevoir);
     // Only the outermost capture installs the filter. A nested one would record
     // `toutLaisserPasser` as its own predecessor, and it would call itself endlessly.
-    if (!precedente_)
+    if (!precedente_) {
         filtreAvantCaptures = QLoggingCategory::installFilter(&toutLaisserPasser);
+        // Likewise for the echo: the predecessor of a nested capture is `recevoir` itself.
+        sortieEcho = aiguillagePrecedent_;
+        selectionsEcho = lireSelections();
+    }
 }
 
 Capture::~Capture()
@@ -111,18 +197,28 @@
     if (!precedente_) {
         QLoggingCategory::installFilter(filtreAvantCaptures);
         filtreAvantCaptures = nullptr;
+        sortieEcho = nullptr;
+        selectionsEcho.clear();
     }
 }
 
 void Capture::recevoir(QtMsgType niveau, const QMessageLogContext &contexte, const QString &message)
 {
-    const std::lock_guard garde(verrouCaptures);
-    // A thread may already have entered this handler when the last capture goes away; its message
-    // is dropped.
-    if (!captureCourante)
-        return;
-    captureCourante->lignes_.append(
-        Ligne{niveau, contexte.category ? QString::fromUtf8(contexte.category) : QString(), message});
+    const QString categorie = contexte.category ? QString::fromUtf8(contexte.category) : QString();
+    QtMessageHandler sortie = nullptr;
+    {
+        const std::lock_guard garde(verrouCaptures);
+        // A thread may already have entered this handler when the last capture goes away; its message
+        // is dropped.
+        if (!captureCourante)
+            return;
+        captureCourante->lignes_.append(Ligne{niveau, categorie, message});
+        if (echoDemande(niveau, categorie))
+            sortie = sortieEcho;
+    }
+    // Called with the mutex released: this handler is foreign code and may read the capture.
+    if (sortie)
+        sortie(niveau, contexte, message);
 }
 
 QList<Ligne> Capture::lignes() const
@@ -133,9 +229,9 @@
 
 QList<Ligne> Capture::lignes(QStringView categorie) const
 {
-    // The caller gives the short name, such as "barre"; the prefix is added here and the match is
-    // exact.
-    const QString nom = sousSysteme() + u'.' + categorie.toString();
+    // The caller gives the short name, such as "barre"; `nomComplet` adds the prefix and the match
+    // is exact.
+    const QString nom = nomComplet(categorie);
     QList<Ligne> resultat;
     const std::lock_guard garde(verrouCaptures);
     for (const Ligne &ligne : lignes_) {
